When the free space of a mail or temp folder cannot be read, the check for arriving mail silently stops guarding that folder. An administrator should be told on stderr which folder and why, and when it becomes readable again, without a line for each repeated look.

RecentFree calls platform::FreeDiskBytes and stores the result in r.seen, then returns it. A failed read gives -1, which is stored and returned like any other value, and the errno that explains it is lost. By the contract in disk_room.h, a folder whose free space cannot be read refuses nothing, so a wrong path or a missing permission switches the protection off without any sign. That policy is deliberate and I keep it; what is missing is the diagnosis.

Printing on each failed read would be too noisy. MAIL and RCPT both lead here, and a folder is read again once its last look is 1000 ms old, so a lasting fault could write a line every second. The remembered look already tells me whether the previous read failed, so I compare it with the new one and report only when that state changes. A folder with no entry yet counts as readable, so a healthy first look is silent and a failing first look is reported. I write to stderr because the settings loader already falls back to it, and this code has no log prefix of its own.

The comparison and the store have to happen under the same lock, otherwise two threads that read at once could both report the same change. The output comes after the lock is released, so a blocked stderr does not hold the mutex. I copy errno right after the read, before locking or printing can overwrite it.

Suppose a first read of /srv/mail returns -1 with EACCES. Today -1 is stored and returned with no output; with the change the same -1 is returned and one line names /srv/mail and "Permission denied". A further -1 prints nothing, and a later 5000000 prints one line with that count. A test should capture stderr for this sequence and check that the returned values are unchanged. It must run without an installed probe, because a probe's answer is returned without being remembered.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -68,8 +71,22 @@
   // Read without the lock so a slow disk does not hold up other sessions; two threads may both
   // read, and the later store wins.
   const int64_t free = platform::FreeDiskBytes(path);
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.seen[path] = Seen{free, now};
+  const int error = errno;  // of a failed read; saved before another call changes it
+  bool wasUnknown = false;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.seen.find(path);
+    wasUnknown = it != r.seen.end() && it->second.free < 0;
+    r.seen[path] = Seen{free, now};
+  }
+  // Said only when it changes, not at every look, and without the lock, so a blocked stderr does
+  // not hold the mutex.
+  if (free < 0 && !wasUnknown)
+    std::fprintf(stderr, "disk room: free space of %s cannot be read (%s); arriving mail is not checked against it\n",
+                 path.c_str(), std::strerror(error));
+  else if (free >= 0 && wasUnknown)
+    std::fprintf(stderr, "disk room: free space of %s can be read again: %lld bytes\n", path.c_str(),
+                 static_cast<long long>(free));
   return free;
 }
 
